While a press asked for on the command line, or the "Confirm" click after the back key, waits for its widget, each attempt walks the object tree under every active canvas again and makes a stripped copy of each text under an interactable widget until a press lands. On a screen that is not changing, that is the same work repeated for the same answer. Make repeated attempts cheap while the tree keeps its shape. A press must still land on the same widget at the same attempt as today, including when only a text or a widget's interactability has changed.

PressWidgetLabelled answers one question, whether some widget shows this label and takes a press now, and it answers from nothing every time. It goes through Canvas::ActiveCanvases, collects every Selectable below each canvas, collects every Text below each interactable one, and passes each text through Plain. Its callers are PressNext and PressBackAndConfirm. Both exist to wait for something that is not on screen yet, so they are probably called on every pass of the run loop, and most calls end in false.

The cost has two parts. The first is the walk: GetComponentsInChildren visits every active object under a canvas and returns a fresh vector, and it runs again for each interactable widget to find that widget's texts. A canvas nested in another active canvas also has its widgets visited twice. The second part is Plain, which builds a new string through StripTags and then replaces line breaks in it, only for the result to be compared with the label and thrown away.

The walk depends only on the shape of the tree. GameObject::hierarchyVersion changes whenever an object is created, destroyed, moved, reordered, activated or deactivated, and whenever a component is added, removed, enabled or disabled. Its declaration says that what is built from the shape alone can be kept while the number stays the same, and UIDump and TextView already follow that rule. I therefore keep the list of widget and text pairs together with the version it was collected at, and collect again only when the version differs.

What must not be kept is anything that can change without a change of shape. A text can get a new value, a group can start to allow interaction, and a dialog can slide to where its button can be hit. So Press reads the text, IsInteractable and EventSystem::Click afresh on each attempt. Only the pairing of widgets with texts is remembered, along with stripped copies that are checked against the current text, which is why a press still lands at the same attempt as before.

A simpler idea is to look only after a frame has run. I reject it because a press can follow another press that caused no frame, and because a network reply may change a widget between frames. The second press would then come late or not at all. Another idea is to skip the attempt entirely when hierarchyVersion is unchanged, but that misses a label that changes in place and the sliding dialog, whose button probably moves without any change of shape.

The order of attempts matters, since the first widget that takes the click wins. Collect goes through the canvases, then the widgets, then the texts in the same nesting as the present loops, so the pairs stand in the order they are tried today. For a widget that is reached through two canvases, I keep the first occurrence and skip the later one. The later one would repeat the same checks within the same attempt, and a Click that returns false has clicked nothing, so dropping the repeat cannot change the result.

I also turn the checks around. Today IsInteractable comes first and the label comparison second; in the new code the comparison comes first, because it usually fails and is cheap. IsInteractable is a const query, so asking it later, and only for a text that matches, gives the same decision. Collect has to include widgets that are not interactable at that moment, because they may become so while the tree keeps its shape.

For the comparison itself, most texts need no copy. Dropping tags can only shorten a text, and turning a line break into a space keeps its length, so a text shorter than the label can be refused by size alone. A text without a '<' has no tag to drop, so it is compared in place, with each '\n' read as a space. A text with a '<' still goes through RichText::StripTags, but the result is kept beside the text it was made from and is made again only when that text differs.

I could avoid StripTags altogether by stepping over tags with RichText::ReadTag during the comparison. That would put a second reading of the markup into this file, and I would have to check that it agrees with StripTags on malformed or unclosed tags. Keeping the result of the same function gives the saving without that question.

Take the label "Confirm" and a button whose text is "Ok". At present Plain copies "Ok" and the comparison fails; in the new code 2 is less than 7 and nothing is copied. Now take "<b>Confirm</b>", which has 14 characters. At present it is stripped to "Confirm" on every attempt while the button cannot be clicked yet. In the new code it is stripped on the first attempt, and later attempts compare the 14 characters with the kept source and reuse "Confirm", as long as the list stands. Both versions match and go on to Click.

With the label "Monthly Report" and the text "Monthly\nReport", the present code makes a copy, turns the line break into a space and finds them equal. The new comparison reads '\n' as ' ' at that position and also finds them equal. A label that itself contains a line break matches nothing in either version, because the shown side never yields one. An empty label still matches an empty text.

The kept list holds raw pointers, so their lifetime needs care. Nothing is freed before the end of a frame, and a destruction changes hierarchyVersion, so Press collects again before it touches any old pointer. After a successful Click the loop returns at once and does not go on over the pairs. At the end of Run, Engine::Reset destroys the whole world, and I clear the list just before it. A later run in the same process then starts by collecting, even if the version number were to begin again. The version is an optional, so no particular number has to mean that nothing has been collected.

The list lives at file scope in the unnamed namespace. A member of AppRunner would be the more usual place, but that needs a change to the class declaration, while both callers and the clearing are in this file. All of this probably runs on the frame thread only, as the engine's objects require, so the list needs no lock. While the tree changes its shape in every frame, each such attempt still pays for one walk and strips tagged texts anew, so the gain lies in the attempts between changes.

A test should pin down the cases where keeping too much would show. One is a widget that turns interactable with no change of shape and is pressed at the next attempt. Another is a label whose text is set to the wanted value after a failed attempt, once plain and once with tags. A third is a button destroyed and made again between two attempts, which must lead to a press on the new one. A button under a nested canvas should receive exactly one click for one press.

@@ -3,8 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FrameLoop.h"
@@ -31,26 +37,79 @@
 
 namespace {
 
-// A text as a person reads it on one line: tags dropped, line breaks as spaces.
-std::string Plain(const std::string& text) {
-    std::string plain = engine::RichText::StripTags(text);
-    std::replace(plain.begin(), plain.end(), '\n', ' ');
-    return plain;
-}
-
-// The widget on screen that shows `label` in a text of its own (a row's switch shows its
-// market's name) and takes a press there, pressed; false when there is none yet.
-bool PressWidgetLabelled(const std::string& label) {
-    for (engine::Canvas* canvas : engine::Canvas::ActiveCanvases()) {
-        for (engine::Selectable* widget : canvas->GetComponentsInChildren<engine::Selectable>()) {
-            if (!widget->IsInteractable()) continue;
-            for (engine::Text* text : widget->GetComponentsInChildren<engine::Text>())
-                if (Plain(text->text) == label && engine::EventSystem::Click(widget->gameObject()))
-                    return true;
-        }
-    }
-    return false;
-}
+// Whether `shown`, its line breaks read as spaces, is `label`.
+bool SameOnOneLine(std::string_view shown, std::string_view label) {
+    return std::equal(shown.begin(), shown.end(), label.begin(), label.end(),
+                      [](char a, char b) { return (a == '\n' ? ' ' : a) == b; });
+}
+
+// The texts a press can name, each with a widget it belongs to. A press is tried again and again
+// until its widget shows, so the pairs are kept while the tree's shape
+// (GameObject::hierarchyVersion) stays the same; what can change without it (the texts, whether
+// a widget is interactable, where it is) is read at each try.
+class PressTargets {
+public:
+    // The widget on screen that shows `label` in a text of its own (a row's switch shows its
+    // market's name) and takes a press there, pressed; false when there is none yet.
+    bool Press(const std::string& label) {
+        const uint64_t version = engine::GameObject::hierarchyVersion();
+        if (m_version != version) {
+            Collect();
+            m_version = version;
+        }
+        for (Target& target : m_targets)
+            if (ReadsAs(target, label) && target.widget->IsInteractable() &&
+                engine::EventSystem::Click(target.widget->gameObject()))
+                return true;
+        return false;
+    }
+
+    // Forgets the widgets, before the world they live in goes.
+    void Clear() {
+        m_targets.clear();
+        m_version.reset();
+    }
+
+private:
+    struct Target {
+        engine::Selectable* widget;
+        engine::Text* text;
+        std::string tagged;    // the text with tags that `stripped` was made from
+        std::string stripped;  // the same without its tags
+    };
+
+    // In the order a press tries them. A widget under a nested canvas is found from the outer
+    // canvas too; it counts once, where it is found first.
+    void Collect() {
+        m_targets.clear();
+        std::unordered_set<const engine::Selectable*> seen;
+        for (engine::Canvas* canvas : engine::Canvas::ActiveCanvases()) {
+            for (engine::Selectable* widget : canvas->GetComponentsInChildren<engine::Selectable>()) {
+                if (!seen.insert(widget).second) continue;
+                for (engine::Text* text : widget->GetComponentsInChildren<engine::Text>())
+                    m_targets.push_back({widget, text, {}, {}});
+            }
+        }
+    }
+
+    // Whether a person reads the target's text on one line as `label`: tags dropped, line breaks
+    // as spaces. Only a text that may hold tags is copied, and only when it changed.
+    static bool ReadsAs(Target& target, const std::string& label) {
+        const std::string& text = target.text->text;
+        if (text.size() < label.size()) return false;  // dropping tags only shortens it
+        if (text.find('<') == std::string::npos) return SameOnOneLine(text, label);
+        if (text != target.tagged) {
+            target.stripped = engine::RichText::StripTags(text);
+            target.tagged = text;
+        }
+        return SameOnOneLine(target.stripped, label);
+    }
+
+    std::vector<Target> m_targets;
+    std::optional<uint64_t> m_version;  // the tree's when m_targets was collected
+};
+
+PressTargets g_pressTargets;
 
 }  // namespace
 
@@ -126,6 +185,7 @@
         }
     }
     SayGoodbye(loop);
+    g_pressTargets.Clear();
     engine::Engine::Reset();
     return exitCode;
 }
@@ -168,7 +228,7 @@
 }
 
 void AppRunner::PressNext() {
-    if (m_pressed < m_options.presses.size() && PressWidgetLabelled(m_options.presses[m_pressed]))
+    if (m_pressed < m_options.presses.size() && g_pressTargets.Press(m_options.presses[m_pressed]))
         ++m_pressed;
 }
 
@@ -184,7 +244,7 @@
     }
     if (m_backStep == 1) {
         // The dialog slides in: the click lands once its button is where it is drawn.
-        if (PressWidgetLabelled("Confirm")) m_backStep = 2;
+        if (g_pressTargets.Press("Confirm")) m_backStep = 2;
     }
     return now - m_backStarted > kPatience;
 }
